When a card file cannot be copied into the scratch folder, the user reads the same sentence whatever the cause. A full disk should have its own reason, with the space needed and the space free where these can be told, because the user can act on that. Reading a card also wastes scratch space: a second file of the same kind for an archive is copied before it is refused, and copies of files left out as unreadable or too short stay behind. Refuse such duplicates before copying or reading them, even unreadable ones, and remove the useless copies. Card files must stay untouched.

The copy step in ReadCard calls std::filesystem::copy_file with an error code, and on any error it reports "the file could not be copied from the card". The error code is then reused for the remove call, so the cause is lost. That sentence points the user at the card. If the disk of the scratch folder is full, the card is fine, and cleaning or reinserting it changes nothing.

The same function also spends scratch space on files it never lists. The test for a second file of the same kind comes after the copy and after the fingerprint, so the duplicate is copied in full and its copy stays. A file whose fingerprint cannot be taken, or whose header cannot be read, also leaves its copy behind when it goes into listing.problems. Only the failed copy removes what it wrote. These belong together with the message, because useless copies are one way to run out of the space the message is about.

For the full disk I compare the error code with std::errc::no_space_on_device after the copy has failed. The alternative is to compare the file size with the free space before copying. That would refuse files that fit after all, for instance on a file system that compresses, or where overwrite_existing frees the space of an older copy. Asking after the failure cannot turn a working copy into a refusal. Its cost is the time spent on a copy that ends early, and I accept that.

The numbers come from file_size on the card file and space on the parent folder of the copy. I ask for them after the partial copy is removed, since otherwise the part already written would count as used space. The need is rounded up to whole megabytes and the free space is rounded down, so the need is always the larger number in the sentence. If either query fails, or the free space now covers the need, the reason is given without numbers, because a sentence saying that a file needs less than is free would only confuse.

Take a card file of 36,000,000 bytes and a scratch disk with 20,000,000 bytes free. Under the present lines the problem reads "the file could not be copied from the card". Under the new ones it reads "there is no room on this computer for a copy of the file: it needs 35 MB and 19 MB are free", since 36,000,000 bytes are a little over 34 megabytes of 1024 * 1024 bytes and 20,000,000 bytes are a little over 19. Every other copy error keeps the present sentence word for word, so a check on that text for a missing scratch folder, for example, should still hold.

For the duplicate I move the search for the existing entry up to the refusal checks, before anything is copied. It runs last among them, so a duplicate that is also a symbolic link or has an unusable name keeps the reason it gets now. The text "the archive already has a file of this kind" stays the same. The iterator remains valid until the second use of existing, because nothing is added to listing.entries in between.

As an example, a card holds "0001.ECG" and "0001.ecg", in that order, and a scratch folder is given. Today both are copied, the second is reported as a duplicate, and the scratch folder ends up with two files. With the earlier check the second file is reported with the same words and the scratch folder holds only "0001.ECG". If the scratch folder ignores letter case, the present order is worse: the second copy overwrites the first, although the listed entry still points at that path. Refusing the duplicate first avoids this as well.

The move has one visible side effect. A duplicate that cannot be copied or read is reported today with the copy or read failure, and from now on it is reported as a duplicate. This also applies without a scratch folder. I think it is the better answer, because the file would be left out even if it were readable.

Removing a copy needs care, because source is the card file itself when no scratch folder is given. The import tool and the benchmarks call ReadCard that way, and a careless remove in the failure branches would delete a recording from the card. The helper therefore takes both paths and returns at once when they are equal. Using it in the failed copy too means that a scratch folder equal to the card folder can no longer cost the card file.

Errors from the removal are ignored, as they are today after a failed copy. A copy that cannot be removed is no reason to change what the user is told about the file, and the next copy under the same name overwrites it anyway.

An archive made of one ECG and one SpO2 file goes through as before: the second file is copied, its fingerprint is taken, and the existing entry becomes EcgAndSpO2. I leave the progress calls and the order of entries and problems alone. The download dialog passes a scratch folder, so it is the caller that gains from the new reason; whether it displays the reason text unchanged still has to be checked, but probably it does.

Tests should pin down the scratch folder's contents. With a duplicate, only the first file's copy exists and the duplicate is reported with its present text. With a file shorter than a header, the problem is reported, the copy is gone and the card file still exists. The same short file read without a scratch folder must also survive on the card, which guards the path comparison. The full disk is hard to produce portably, so that branch probably needs a small mounted volume or a manual check.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -44,6 +45,49 @@
     if (!std::filesystem::is_regular_file(status))
         return "this is no regular file";
     return std::nullopt;
+}
+
+// Gives back the room of a scratch copy that is of no use. Without a scratch
+// folder the source is the card file itself, which stays.
+void DropCopy(const std::filesystem::path& source, const std::filesystem::path& cardFile)
+{
+    if (source == cardFile)
+        return;
+    std::error_code error;
+    std::filesystem::remove(source, error);
+}
+
+// What the user reads when the scratch folder's disk is full. The need is
+// rounded up and the room down, so the need is always the larger number; both
+// are left out when unknown or when the room would do by now.
+std::string NoRoomReason(const std::filesystem::path& cardFile, const std::filesystem::path& scratchFolder)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::string reason = "there is no room on this computer for a copy of the file";
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(cardFile, error);
+    if (error)
+        return reason;
+    const std::uintmax_t available = std::filesystem::space(scratchFolder, error).available;
+    if (error || available >= needed)
+        return reason;
+    const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return reason + ": it needs " + std::to_string(neededMegabytes) + " MB and "
+        + std::to_string(available / kMegabyte) + " MB are free";
+}
+
+// Copies a card file to `copy` in the scratch folder. Tells why that failed,
+// or nothing when it worked; a failed copy leaves no part behind.
+std::optional<std::string> CopyRefusal(const std::filesystem::path& cardFile, const std::filesystem::path& copy)
+{
+    std::error_code error;
+    std::filesystem::copy_file(cardFile, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        return std::nullopt;
+    DropCopy(copy, cardFile);
+    if (error == std::errc::no_space_on_device)
+        return NoRoomReason(cardFile, copy.parent_path());
+    return "the file could not be copied from the card";
 }
 
 // Adds "ecg=<hex>" or "spo=<hex>" to the archive's source id, kept in
@@ -59,6 +103,11 @@
         entry.SourceId = entry.SourceId + ";" + part;
     else
         entry.SourceId = std::string(part) + ";" + entry.SourceId;
+}
+
+bool HasFileOf(const ArchiveEntry& entry, int kind)
+{
+    return kind == cardname::kEcgFile ? entry.HasEcg() : entry.HasSpO2();
 }
 
 void AddFileTo(ArchiveEntry& entry, int kind, const std::filesystem::path& cardFile,
@@ -111,6 +160,11 @@
             refusal = TableRefusal(name);
         if (!refusal)
             refusal = EntryRefusal(cardFile);
+        // Before the copy: a duplicate must not take room in the scratch folder.
+        const auto existing = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                           [&name](const ArchiveEntry& entry) { return entry.Name == name; });
+        if (!refusal && existing != listing.entries.end() && HasFileOf(*existing, *kind))
+            refusal = "the archive already has a file of this kind";
         if (refusal) {
             listing.problems.push_back({fileName, *refusal});
             continue;
@@ -119,28 +173,20 @@
         std::filesystem::path source = cardFile;
         if (scratchFolder) {
             source = *scratchFolder / fileName;
-            std::error_code error;
-            std::filesystem::copy_file(cardFile, source, std::filesystem::copy_options::overwrite_existing, error);
-            if (error) {
-                std::filesystem::remove(source, error);
-                listing.problems.push_back({fileName, "the file could not be copied from the card"});
+            const auto copyRefusal = CopyRefusal(cardFile, source);
+            if (copyRefusal) {
+                listing.problems.push_back({fileName, *copyRefusal});
                 continue;
             }
         }
 
         const auto fingerprint = archive::DeviceFileFingerprint(source);
         if (!fingerprint) {
+            DropCopy(source, cardFile);
             listing.problems.push_back({fileName, "the file cannot be read"});
             continue;
         }
-        const auto existing = std::find_if(listing.entries.begin(), listing.entries.end(),
-                                           [&name](const ArchiveEntry& entry) { return entry.Name == name; });
         if (existing != listing.entries.end()) {
-            const bool sameKindAgain = *kind == cardname::kEcgFile ? existing->HasEcg() : existing->HasSpO2();
-            if (sameKindAgain) {
-                listing.problems.push_back({fileName, "the archive already has a file of this kind"});
-                continue;
-            }
             existing->Type = archive::SampleType::EcgAndSpO2;
             AddFileTo(*existing, *kind, cardFile, source);
             AddFingerprint(*existing, *kind, *fingerprint);
@@ -149,6 +195,7 @@
 
         const auto header = archive::ReadDeviceHeader(source);
         if (!header) {
+            DropCopy(source, cardFile);
             listing.problems.push_back({fileName, "the file is shorter than a device file header or unreadable"});
             continue;
         }
